The frame wait is hard to follow. One loop in WaitOutSlot chooses between three ways of waiting and also decides what the end of each wait means for the frame, partly through a break that falls out of a switch. The comment on late frames is also wrong: it counts the five slots as lateness, while the code counts them from the slot's start. Separate how a wait is made from what the loop does with its end, and state the resynchronisation rule as the code applies it. Frame timing, the order of calls and message handling must stay exactly as they are.

WaitOutSlot does two jobs in one loop body. It picks a way to wait: WaitForWindowMessageUntil to the exact deadline, a whole-millisecond WaitForWindowMessage, or SleepUntilTick for the last stretch. In the same lines it decides whether the slot is over, whether the loop goes round again and whether woken is set. The control flow hides this, because PreciseWait::Unavailable breaks out of the switch into the fallback code, while the case above it uses continue and the one above that returns.

The distinction that matters most is easy to miss. A message that ends the precise wait sets woken, but the end of the whole-millisecond wait does not. That is deliberate or at least unavoidable: WaitForWindowMessage returns void, so the loop cannot tell a message from a timeout. A reader who tidies this loop could easily merge the two cases, and that would probably change what happens when the deadline has already passed on the next round.

I therefore move the choice of wait into one function, WaitInSlot, which makes a single wait and reports how it ended. The result needs three values. Due means the slot is over, Woken means a message ended the wait to the deadline, and LookAgain means the whole-millisecond wait ended and the loop must check the time again. WaitOutSlot then only reacts: it returns true on Due, sets woken on Woken, and goes round the loop in both other cases.

Reusing PreciseWait as the result is tempting, but it has no honest value for the whole-millisecond wait. Message would set woken where it is not set today, and Unavailable would describe a wait that did in fact take place. A bool has the same problem, since there are three outcomes. Asking PeekWindowMessage after the fallback wait could tell a message from a timeout, but it would add a call and change behaviour, which is a separate question from making the code readable.

The fallback threshold has to survive exactly, even though I turn the condition round so that the short sleep comes first. With left at 13000, the present test 13000 >= 2000 holds, and WaitForWindowMessage gets (13000 - 1000) / 1000, which is 12. In WaitInSlot the test 13000 < 2000 fails and the same 12 is passed. At the boundary, 2000 still gives a message wait of 1 ms and 1999 still goes to SleepUntilTick. The subtraction cannot wrap, because it is reached only with left at 2000 or more.

The late-frame comment is a separate inaccuracy in the same pacing rules. It says that a frame late by less than five slots is made up, but the code compares now - frameClock.slotStart with ResyncMs, so the count begins at the slot's start. ResyncMs is probably five times FrameMs, that is 65. With slotStart at 1000, a frame ending at 1064 gives 64 and slotStart steps on to 1013, while one ending at 1065 gives 65 and slotStart becomes 1065. That second frame is only 52 ms past its deadline of 1013, which is four slots late and not five. I correct the comment instead of the comparison, because changing the comparison would alter when the clock restarts, and put a short remark beside the comparison so that the two agree.

The order of calls also has to hold. WaitForWindowMessageUntil is still tried first on each wait, and the fallback still uses the left value taken before that attempt. WaitInSlot reads frameClock.slotStart at the time of each call instead of keeping a deadline from an earlier round, just as the present lines do. WaitForNextFrame keeps its signature and its return values, so the main loop, the pause screen and the replay screen need no change.

The existing pacing tests should pass untouched. With a fake clock the precise wait is Unavailable, so those tests go through the fallback. The cases worth pinning down are 2000 microseconds left, which must ask for a 1 ms message wait, and an end at 64 or 65 ms after the slot's start, which must step or restart the clock. The Woken case needs the real clock and a display connection that can be waited on, so it probably has to be checked by reading.

@@ -3,10 +3,10 @@
 #include "graphics/display.h"
 #include "platform/clock.h"
 
-// Frames run in 13 ms slots. A frame that ends late by less than five slots
-// is made up by shorter waits; five slots or more (a modal box, an inactive
-// window) resynchronise the clock, so no burst of frames follows. Ticks wrap
-// at 2^32, so every difference is an unsigned modular one.
+// Frames run in 13 ms slots. A frame that ends late, but less than five slots
+// after its slot's start, is made up by shorter waits; five slots or more (a
+// modal box, an inactive window) resynchronise the clock, so no burst of frames
+// follows. Ticks wrap at 2^32, so every difference is an unsigned modular one.
 
 FrameClock frameClock{};
 
@@ -17,6 +17,31 @@
 // the slot on time. Where the display's connection can be waited on to the
 // deadline itself, that one wait ends the slot.
 constexpr uint32_t PreciseUs = 1000;
+
+// How one wait inside a slot ended: the slot is over; a message ended the wait
+// to the deadline; or a wait in whole milliseconds ended, which does not tell
+// a message from its timeout, so the time has to be looked at again.
+enum class SlotWait { Due, Woken, LookAgain };
+
+// Waits once, in the best way there is, with left microseconds (not 0) to go.
+SlotWait WaitInSlot(uint32_t left) {
+    switch (WaitForWindowMessageUntil(CounterAtTick(frameClock.slotStart, FrameMs))) {
+        case PreciseWait::Deadline:
+            return SlotWait::Due;
+        case PreciseWait::Message:
+            return SlotWait::Woken;
+        case PreciseWait::Unavailable:
+            break;
+    }
+    if (left < PreciseUs + 1000) {
+        SleepUntilTick(frameClock.slotStart, FrameMs);
+        return SlotWait::Due;
+    }
+    // Until the next message, or the last moment a message wait can end
+    // without overshooting.
+    WaitForWindowMessage((left - PreciseUs) / 1000);
+    return SlotWait::LookAgain;
+}
 
 // Handles messages until the slot's deadline; false when the game is to end.
 bool WaitOutSlot() {
@@ -33,23 +58,9 @@
             WaitForWindowMessage(1);
             return PumpMessages() != 0;
         }
-        switch (WaitForWindowMessageUntil(CounterAtTick(frameClock.slotStart, FrameMs))) {
-            case PreciseWait::Deadline:
-                return true;
-            case PreciseWait::Message:
-                woken = true;
-                continue;
-            case PreciseWait::Unavailable:
-                break;
-        }
-        if (left >= PreciseUs + 1000) {
-            // Until the next message, or the last moment a message wait can
-            // end without overshooting; either way the loop looks again.
-            WaitForWindowMessage((left - PreciseUs) / 1000);
-            continue;
-        }
-        SleepUntilTick(frameClock.slotStart, FrameMs);
-        return true;
+        const SlotWait end = WaitInSlot(left);
+        if (end == SlotWait::Due) return true;
+        if (end == SlotWait::Woken) woken = true;
     }
 }
 }  // namespace
@@ -62,6 +73,7 @@
     if (!WaitOutSlot()) return 0;
     ObserveFrame(FrameMoment::Presenting);
     const uint32_t now = GetTick();
+    // Counted from the slot's start, not from its deadline.
     if (now - frameClock.slotStart >= ResyncMs)
         frameClock.slotStart = now;
     else
